When the signing token refuses a signature, the user reads the same sentence whatever the cause: the operation could not be completed, please try again. That advice hides a missing token and is risky after a wrong PIN, because repeated attempts can lock the device.

The Turkish message for a signer failure should name its cause: token not found, wrong PIN, locked token, several matching keys, or no private key. For a wrong PIN it should give the attempts left when known, and warn before the last one. General cryptographic failures keep today's sentence, as do the other engine errors.

pades_error_tr turns a PadesError into the sentence the user reads. For PadesErrorKind::Sign it returns one fixed text, "İmza işlemi tamamlanamadı. Lütfen tekrar deneyin.", and never looks at error.sign. Yet that member is a SignError with a kind of its own: TokenNotFound, PinIncorrect, TokenLocked, AmbiguousKeySelection, PrivateKeyNotFound or Crypto. For PinIncorrect it also has remaining, the number of attempts left when that is known. So the cause reaches this function and is dropped at the last step, where it would help the user most.

The loss matters because the fixed text ends by asking for another try. That is reasonable for a passing cryptographic failure, but it is useless when no token is plugged in, and it is poor advice when the PIN was wrong. A user who is not told about the PIN may type the same one again and spend the remaining attempts. Once the token is locked, the same sentence still invites a retry that cannot succeed.

The sentences belong in this file. Its opening comment already gives pades_error_tr the job of logging the engine's error in detail and turning it into a sentence for the user, and both the preparation step and the finishing step of a signature pass their errors through it. If each caller inspected error.sign itself, the texts would be duplicated and could drift apart. The texts that display and diagnostic give for a SignError are English and meant for the log and for audit codes, so they are not a substitute either.

I therefore keep the outer switch as it is and let its Sign case hand error.sign to a helper, sign_error_tr, which switches over SignErrorKind. Nesting the second switch inside the first would work, but it would bury the short mapping of the Pdf, Cms and ContentSizeInsufficient kinds under the signer's longer list. The helper sits in the unnamed namespace, so pades_error_tr keeps its signature and nothing has to change in a header.

The PIN case needs more than one fixed text, so it gets its own function, wrong_pin_tr, which takes the optional count. When remaining is absent, the sentence says that the PIN is wrong and asks the user to check it, without inventing a number. When it is 1, the sentence warns that another wrong PIN locks the device. For larger values it states the count. The value is a std::uint8_t, which fmt prints as a number and not as a character, so it needs no cast.

A count of 0 deserves separate thought. The signer can report PinIncorrect with no attempts left, at least as far as the type allows, and "Kalan deneme hakkı: 0" followed by an invitation to try again would contradict itself. For the user this state is the same as a locked token, so wrong_pin_tr returns the sentence used for TokenLocked. Sharing it through the constant kTokenLockedTr keeps the two cases in step, and its wording tells the user not to try again before the device is unlocked.

Take PinIncorrect with remaining equal to 2. Today the user reads "İmza işlemi tamamlanamadı. Lütfen tekrar deneyin." Under the new code the result is "PIN hatalı. Kalan deneme hakkı: 2. Lütfen PIN kodunuzu kontrol edip tekrar deneyin." A TokenLocked error gives the same general sentence today, and will give "İmza cihazı kilitli. Lütfen cihazın kilidini açmadan tekrar denemeyin." That second example reverses the advice, which is the point of the work.

Crypto keeps the present sentence word for word. Its detail is a free text from the signer layer and not something to show to a user, and trying again is still sensible advice there. It is also the default kind of a SignError, so an error of kind Sign whose signer part was never filled in reads as it does now. I put that sentence into kSignFailedTr because it is also the answer after the switch in sign_error_tr. That switch has no default, so a compiler with the usual warnings can point out a signer kind that is added later without a sentence, while the program still answers sensibly.

For the two key problems I stay cautious about instructions. With PrivateKeyNotFound, checking that the right device is plugged in is advice that holds in general. With AmbiguousKeySelection I only state that several keys match and that the one to use could not be determined, because whether the user can choose a key at that moment depends on screens outside this file. Sending them to a control that may not exist would be worse than giving no instruction.

A test should pin the sentence for each of the six signer kinds, and for PinIncorrect the four cases of an absent count, 0, 1 and a larger value such as 2. The comparison of 0 with TokenLocked is worth its own check, as is the unchanged sentence for Crypto. An existing test that expects the general sentence for a more specific signer kind would have to follow the new texts, so that still has to be checked. The Cms and ContentSizeInsufficient sentences beside the Sign case are untouched, and the opening comment needs a few words saying that token and PIN failures name their cause.

@@ -2,12 +2,16 @@
  * Holds the checks made before a signature, the step that prepares the bytes to be signed, and the
  * name of the signed copy. The two checks answer an empty success or the Turkish sentence for the
  * user, so their error can be shown as it stands. Preparation keeps the engine's own error type,
- * which pades_error_tr logs in detail and turns into such a sentence. Nothing is stored between
- * calls.
+ * which pades_error_tr logs in detail and turns into such a sentence; a failure of the token, its
+ * PIN or its keys gets one that names the cause. Nothing is stored between calls.
  */
 #include "app/commands/sign/sign_steps.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/hex.hpp"
 #include "base/text.hpp"
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr log::Logger kLog{"kalvex_imza_devod::commands::sign"};
+
+// For a signer failure without a cause the user could act on.
+constexpr char kSignFailedTr[] = "İmza işlemi tamamlanamadı. Lütfen tekrar deneyin.";
+// Advises against another attempt, which cannot succeed before the device is unlocked.
+constexpr char kTokenLockedTr[] =
+    "İmza cihazı kilitli. Lütfen cihazın kilidini açmadan tekrar denemeyin.";
 
 // Folds only A to Z, so bytes of multi-byte UTF-8 characters compare unchanged and the locale
 // plays no part: "AB3F" equals "ab3f".
@@ -33,6 +43,41 @@
 
 bool blank(std::string_view text) {
   return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The sentence for a refused PIN; `remaining` is the number of attempts left, absent when it is
+// not known. With none left the token is as good as locked, so the user reads the same sentence
+// as for a locked one.
+std::string wrong_pin_tr(std::optional<std::uint8_t> remaining) {
+  if (!remaining) return "PIN hatalı. Lütfen PIN kodunuzu kontrol edip tekrar deneyin.";
+  if (*remaining == 0) return kTokenLockedTr;
+  if (*remaining == 1) {
+    return "PIN hatalı. Son bir deneme hakkınız kaldı; PIN yine yanlış girilirse cihaz kilitlenir.";
+  }
+  return fmt::format(
+      "PIN hatalı. Kalan deneme hakkı: {}. Lütfen PIN kodunuzu kontrol edip tekrar deneyin.",
+      *remaining);
+}
+
+// The sentence for a failure of the signer layer, by its cause.
+std::string sign_error_tr(const pades::SignError& error) {
+  switch (error.kind) {
+    case pades::SignErrorKind::TokenNotFound:
+      return "İmza cihazı bulunamadı. Lütfen cihazı takıp tekrar deneyin.";
+    case pades::SignErrorKind::PinIncorrect:
+      return wrong_pin_tr(error.remaining);
+    case pades::SignErrorKind::TokenLocked:
+      return kTokenLockedTr;
+    case pades::SignErrorKind::AmbiguousKeySelection:
+      return "Cihazda birden fazla uygun imza anahtarı var, hangisinin kullanılacağı belirlenemedi.";
+    case pades::SignErrorKind::PrivateKeyNotFound:
+      return "Sertifikanın özel anahtarı cihazda bulunamadı. "
+             "Lütfen doğru cihazın takılı olduğunu kontrol edin.";
+    case pades::SignErrorKind::Crypto:
+      return kSignFailedTr;
+  }
+  // No default above, so that a kind without a case of its own still gets the general sentence.
+  return kSignFailedTr;
 }
 
 }  // namespace
@@ -63,7 +108,7 @@
     case pades::PadesErrorKind::Cms:
       return "İmza paketi oluşturulamadı. Lütfen tekrar deneyin.";
     case pades::PadesErrorKind::Sign:
-      return "İmza işlemi tamamlanamadı. Lütfen tekrar deneyin.";
+      return sign_error_tr(error.sign);
     case pades::PadesErrorKind::ContentSizeInsufficient:
       return "İmza verisi ayrılan alana sığmadı. Lütfen tekrar deneyin.";
   }
